The daily calendar tests repeat the three saved values of the next claim (window begin, window end and day index) wherever they set them up or check them, and the checks have drifted apart. After the claim on the morning the clocks go forward, only the window's begin is checked, and after a claim on unreadable values only the day index is. State the next claim as one thing in the first-claim, unreadable-values and daylight-saving tests, so that a wrong end or index cannot slip through there. Keep what is checked today.

The next claim of the daily calendar is three entries in the save store: `nextDailyBonusBeginTime`, `nextDailyBonusEndTime` and `dailyBonusIndex`. They only mean something together, yet the tests handle them one at a time. `WindowEndedOn` writes all three, the unreadable-values test writes the same three with its own calls, and the checks after a claim read them back key by key.

The repetition has already cost some coverage. The first-claim test checks index, begin and end. The daylight-saving test checks begin and end after two of its claims, but only the begin after the claim at 04:00 on 31 March, and it never checks the stored index directly after a claim. The unreadable-values test checks only that the index becomes 1, so it says nothing about whether the claim replaced the unreadable window texts with good ones.

I want one writer and one reader for the triple. `StoreNextClaim` takes the two window texts and the index, and `WindowEndedOn` becomes a thin layer over it that turns a `DateTime` into those texts. The writer has to take texts and not dates, because the unreadable case stores "yesterday" and "13/45/2024 99:00:00", which no `DateTime` can express. With that signature, the hand-written setup there becomes a single call with the same values and the same index, 12.

For the reader I considered a void helper with three `EXPECT_EQ` calls inside it. A failure there would point at the helper's own lines, and in the daylight-saving test, which claims three times, I would have to work out which claim went wrong. So `StoredNextClaim` returns one string, the index followed by begin and end, and the test compares it with a literal. A failure is then reported on the line of the claim concerned and prints all three values at once. The literals also keep pinning the exact saved form of the dates, which a comparison of parsed dates would not.

The claim on 31 March shows the difference. Suppose it stored a begin of 04/01/2024 00:00:00 but an end of 04/01/2024 23:00:00, an hour lost to the clock change. The present check compares only the begin and passes. The new one expects "2: 04/01/2024 00:00:00 - 04/02/2024 00:00:00" and fails, showing the wrong end. For a correct store, both versions pass.

The values I add follow from checks that already stand. The first claim on 30 March leaves index 1, because the next day's `GetDailyBonusIndex` is already expected to be 1. The claim on 31 March therefore leaves 2, and the October claim, made on day 2, leaves 3. Its end of 04/02 is the same one-day window that the neighbouring claims store. After the unreadable values, the claim is granted as day 0 on the fixture's clock of 14 March, exactly like a first claim, so the stored result should be the same: index 1 and a window from 15 to 16 March.

Reading through `TankPrefs` directly, and not through the fixture's `Int` and `Text`, lets the reader stay a free function beside `WindowEndedOn`. The fallbacks are the same, 0 for the index and an empty text for the dates, so a missing key still shows up as a mismatch. The one behaviour to keep in mind is that a single comparison now covers three values, so several wrong values give one failure and not several. Since the message prints the whole string, no information is lost.

Nothing outside the tests changes, and every value checked today in these places is still checked, either on its own line or inside the combined text. The gem amounts, the count of file writes and the `GetDailyBonusIndex` expectations keep their own lines, because they describe the grant or the answer to the player and not the stored next claim.

@@ -8,12 +8,24 @@
 namespace profiletest {
 namespace {
 
+// Stores the next claim: the texts of its window, readable or not, and its day.
+void StoreNextClaim(std::string_view begin, std::string_view end, int index) {
+    TankPrefs::SetString("nextDailyBonusBeginTime", begin);
+    TankPrefs::SetString("nextDailyBonusEndTime", end);
+    TankPrefs::SetInt("dailyBonusIndex", index);
+}
+
+// The stored next claim as "day: window begin - window end".
+std::string StoredNextClaim() {
+    return std::to_string(TankPrefs::GetInt("dailyBonusIndex")) + ": " +
+           TankPrefs::GetString("nextDailyBonusBeginTime") + " - " +
+           TankPrefs::GetString("nextDailyBonusEndTime");
+}
+
 // Stores a claim window that ended at local midnight of `endDay`.
 void WindowEndedOn(DateTime endDay, int index) {
-    TankPrefs::SetString("nextDailyBonusBeginTime",
-                         game::Extensions::DateTimeToString(endDay.AddDays(-1)));
-    TankPrefs::SetString("nextDailyBonusEndTime", game::Extensions::DateTimeToString(endDay));
-    TankPrefs::SetInt("dailyBonusIndex", index);
+    StoreNextClaim(game::Extensions::DateTimeToString(endDay.AddDays(-1)),
+                   game::Extensions::DateTimeToString(endDay), index);
 }
 
 TEST_F(ProfileTest, FirstClaimOpensTomorrowsWindow) {
@@ -23,9 +35,7 @@
     PDM::GetDailyBonusAndSetNext();
     EXPECT_EQ(PDM::GetGems(), 5);
     EXPECT_EQ(files_.writes, writes + 1);
-    EXPECT_EQ(Int("dailyBonusIndex"), 1);
-    EXPECT_EQ(Text("nextDailyBonusBeginTime"), "03/15/2024 00:00:00");
-    EXPECT_EQ(Text("nextDailyBonusEndTime"), "03/16/2024 00:00:00");
+    EXPECT_EQ(StoredNextClaim(), "1: 03/15/2024 00:00:00 - 03/16/2024 00:00:00");
     auto& notes = dynamic_cast<engine::DesktopNotifications&>(engine::Notifications::Scheduler());
     ASSERT_EQ(notes.Scheduled().size(), 1u);
     EXPECT_EQ(notes.Scheduled()[0].type, "dailyReward");
@@ -111,14 +121,12 @@
 }
 
 TEST_F(ProfileTest, UnreadableCalendarValuesAreSafe) {
-    TankPrefs::SetString("nextDailyBonusBeginTime", "yesterday");
-    TankPrefs::SetString("nextDailyBonusEndTime", "13/45/2024 99:00:00");
-    TankPrefs::SetInt("dailyBonusIndex", 12);
+    StoreNextClaim("yesterday", "13/45/2024 99:00:00", 12);
     EXPECT_TRUE(PDM::IsTimeForDailyBonus());
     EXPECT_EQ(PDM::GetDailyBonusIndex(), 0);
     PDM::GetDailyBonusAndSetNext();
     EXPECT_EQ(PDM::GetGems(), 5);
-    EXPECT_EQ(Int("dailyBonusIndex"), 1);
+    EXPECT_EQ(StoredNextClaim(), "1: 03/15/2024 00:00:00 - 03/16/2024 00:00:00");
     // Fewer configured amounts than days: nothing granted for the missing day.
     config_.dailyBonusAmounts.resize(1);
     SetLocalNow(DateTime(2024, 3, 15, 8, 0, 0));
@@ -132,19 +140,17 @@
     // Clocks go forward at 03:00 on Sunday 31 March 2024.
     SetLocalNow(DateTime(2024, 3, 30, 22, 30, 0));
     PDM::GetDailyBonusAndSetNext();
-    EXPECT_EQ(Text("nextDailyBonusBeginTime"), "03/31/2024 00:00:00");
-    EXPECT_EQ(Text("nextDailyBonusEndTime"), "04/01/2024 00:00:00");
+    EXPECT_EQ(StoredNextClaim(), "1: 03/31/2024 00:00:00 - 04/01/2024 00:00:00");
     SetLocalNow(DateTime(2024, 3, 31, 4, 0, 0));
     EXPECT_EQ(PDM::GetDailyBonusIndex(), 1);
     PDM::GetDailyBonusAndSetNext();
-    EXPECT_EQ(Text("nextDailyBonusBeginTime"), "04/01/2024 00:00:00");
+    EXPECT_EQ(StoredNextClaim(), "2: 04/01/2024 00:00:00 - 04/02/2024 00:00:00");
     // Clocks go back at 04:00 on Sunday 27 October 2024.
     SetLocalNow(DateTime(2024, 10, 27, 3, 30, 0));
     WindowEndedOn(DateTime(2024, 10, 28), 2);
     EXPECT_EQ(PDM::GetDailyBonusIndex(), 2);
     PDM::GetDailyBonusAndSetNext();
-    EXPECT_EQ(Text("nextDailyBonusBeginTime"), "10/28/2024 00:00:00");
-    EXPECT_EQ(Text("nextDailyBonusEndTime"), "10/29/2024 00:00:00");
+    EXPECT_EQ(StoredNextClaim(), "3: 10/28/2024 00:00:00 - 10/29/2024 00:00:00");
 }
 
 TEST_F(ProfileTest, DailyChestAlertAndReset) {
